With a stick or the arrow keys, the board cursor moves one cell per push, so crossing the board takes a separate push for each cell on the way. Keyboard players have no quicker way to reach a far tile. Let Home and End take the cursor to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. Like a push, such a key switches to gamepad play and, with nothing focused, first only brings the cursor up. These keys should do nothing while a chain is being drawn or while the HUD has the pad.

Within `Read`, the cursor moves today only when a push is fresh, that is, when `pushed` is true and `axisHeld_` is false. In that case `MoveCursor` gets 1, -1 or 0 for each axis, depending on whether the axis passes 0.5 and in which direction. Holding the direction adds nothing, because `axisHeld_` takes the value of `pushed` at the end of that step. Getting from one edge to the other therefore costs one push and one release per cell. On a stick that is tolerable, but a keyboard has spare keys with an obvious meaning for this.

Auto-repeat for a held direction would be another way to shorten the trip. It needs a timer that survives between calls to `Read`, which means new state in the class, and it changes what a held push does for everyone. Key presses are already edges: `GetKeyDown` is true only in the frame in which the key goes down. Jump keys therefore need no new state and leave the stick's behaviour alone. I use the scancode overload of `GetKeyDown`, since the scancodes for Home, End, Page Up and Page Down come from SDL and do not depend on how the input service spells key names.

The jump itself needs no second movement routine. `MoveCursor` already clamps the row and column to the board, so a step of `ShapesArray::Rows - 1` or `ShapesArray::Columns - 1` in either direction reaches the edge from any starting cell. A small helper turns the four keys into a pair of row and column steps. Adding the contributions gives sensible combinations: Home with Page Up reaches the top-left corner, while Home with End sums to zero and counts as no jump. The push can be expressed as the same pair, so both kinds of movement share one branch that sets `gamepad_` and calls `MoveCursor`.

Take the cursor on row 5, which is the top row, in column 0, with a tile focused and the stick at rest. If Page Down is pressed, the present condition sees no push, and the cursor stays on row 5. With the new lines the step is -5 rows and 0 columns, so the row becomes 0 and the column stays 0. If the stick is pushed down instead, the step is -1 row as today, and the cursor lands on row 4.

With nothing focused, a first push only brings the cursor up on its current cell by calling `MoveCursor(0, 0)`. I keep that rule for the jump keys. The player then sees where the cursor is before it travels, and the two kinds of movement do not need separate explanations. If a jump and a fresh push arrive in the same frame, the jump wins, unless the push hands the pad to the HUD through `leaveUp`. The push is still recorded in `axisHeld_`, so it does not cause a late step in the next frame.

A chain being drawn needs care. It probably grows from one tile to a neighbouring one, so moving the focus across the board in the middle of a chain would at best do nothing useful. I ignore the jump keys while the board's state is `GameState::SelectionStarted`, and pushes keep working there as before. Without a board there is no chain to protect, so the keys still move the cursor's cell, just as a push does.

The HUD case needs no extra condition. When the pad is elsewhere, `Read` returns before it reaches the cursor's movement, and I put the reading of the jump keys after that return. A key pressed at that time is simply lost, because its edge is over by the next frame. A comment there should say so, because the early return would otherwise hide the dependency.

A landing cell without a tile object behaves as it does for a single step: the cursor's cell moves and the focus keeps its former target. Tests should cover each key from a middle cell, one pair that reaches a corner, and Home with End together. They should also check the first press without a focus, a press during a chain and a press while `padElsewhere` is true. An ordinary push in each direction should still move exactly one cell.

@@ -1,5 +1,6 @@
 /*
  * Builds one BoardInput per Read from mouse, touch, buttons and axes, and moves the board cursor
+ * (a cell per push, or to the board's edges with Home, End, Page Up and Page Down)
  * as a side effect. Read carries state from call to call: whether a push is still held, whether a
  * press belongs to the interface, and which device is in use. It is meant to run once a frame, as
  * the pressed and released values are edges. LateUpdate then places the cursor sprite that Start
@@ -22,6 +23,29 @@
 
 namespace grusk {
 
+namespace {
+
+/// A move of the cursor in cells; up and right are positive.
+struct CellStep {
+    int rows = 0, columns = 0;
+    explicit operator bool() const { return rows != 0 || columns != 0; }
+};
+
+/// The jump asked for by the keys that went down this frame. Two keys together reach a corner;
+/// opposite keys cancel out.
+CellStep ReadJumpKeys(const eng::Input& input) {
+    // The whole way across the board, whatever the cursor's cell: MoveCursor stops at the edge.
+    const int allRows = ShapesArray::Rows - 1, allColumns = ShapesArray::Columns - 1;
+    CellStep jump;
+    if (input.GetKeyDown(SDL_SCANCODE_HOME)) jump.columns -= allColumns;
+    if (input.GetKeyDown(SDL_SCANCODE_END)) jump.columns += allColumns;
+    if (input.GetKeyDown(SDL_SCANCODE_PAGEDOWN)) jump.rows -= allRows;
+    if (input.GetKeyDown(SDL_SCANCODE_PAGEUP)) jump.rows += allRows;
+    return jump;
+}
+
+}  // namespace
+
 void EngineBoardInput::Start() {
     auto& go = world().CreateObject("Board cursor");
     auto& r = go.AddComponent<eng::SpriteRenderer>();
@@ -64,6 +88,7 @@
 }
 
 void EngineBoardInput::MoveCursor(int dRow, int dColumn) {
+    // A jump relies on the clamping: its step may lead past the edge.
     cursorRow = std::clamp(cursorRow + dRow, 0, ShapesArray::Rows - 1);
     cursorColumn = std::clamp(cursorColumn + dColumn, 0, ShapesArray::Columns - 1);
     const ShapesManager* sm = board.get();
@@ -137,6 +162,7 @@
         axisHeld_ = pushed;
         // Only the pad's buttons are cleared; pointer, touch, escape and F1 still reach the
         // caller.
+        // The jump keys are read only after this return, so they rest as well.
         in.fire1Pressed = in.fire1Held = in.fire1Released = in.fire2Pressed = false;
         in.fire3Pressed = in.fire3Held = in.cancelPressed = false;
         return in;
@@ -150,15 +176,22 @@
         axisHeld_ = pushed;
         return in;
     }
-    if (pushed && !axisHeld_) {
+    // No jumps while a chain is drawn: they would take the focus far away from its last tile.
+    CellStep step;
+    if (!sm || sm->GetState() != GameState::SelectionStarted) step = ReadJumpKeys(*input);
+    // A jump goes before a push of the same frame. A diagonal push past 0.5 on both axes steps a
+    // row and a column at once.
+    if (!step && pushed && !axisHeld_)
+        step = {std::fabs(v) > 0.5f ? (v > 0 ? 1 : -1) : 0,
+                std::fabs(h) > 0.5f ? (h > 0 ? 1 : -1) : 0};
+    if (step) {
         gamepad_ = true;
-        // The first push without a focus only brings the cursor up on its current cell; the next
-        // one moves it. A diagonal push past 0.5 on both axes steps a row and a column at once.
+        // The first push or jump without a focus only brings the cursor up on its current cell;
+        // the next one moves it.
         if (!focus_.get())
             MoveCursor(0, 0);
         else
-            MoveCursor(std::fabs(v) > 0.5f ? (v > 0 ? 1 : -1) : 0,
-                       std::fabs(h) > 0.5f ? (h > 0 ? 1 : -1) : 0);
+            MoveCursor(step.rows, step.columns);
     }
     axisHeld_ = pushed;
     // A press with nothing focused first gives the focus to the cursor's tile, so this same press
